When a row of the user or organisation-setting decode table should decode but throws instead, the test ends right there. The report shows only the exception text, without saying which row failed, and later rows go unchecked. Such a failure should name its row, include the exception text and let the remaining rows run, so that one test run shows everything a decoding regression breaks.

Both decode tables loop over rows and attach `c.name` or `c.json` to their expectations, so a failed comparison says which row it belongs to. The weak spot is the `fromJson` call in the rows that are expected to decode. It stands outside any assertion, so an exception from it leaves the loop and the whole test body. GoogleTest then reports the exception's text, but the row's label never reaches the report because no expectation has run for that row. The rows after it are not checked either. The rows that should fail do not have this problem, since `EXPECT_THROW` already carries the label.

Take a user row named "avatar null" with `decodes` set to true, and suppose a regression makes `VandrelUser::fromJson` reject a null avatar. Today the output holds only the `what()` text, and the loop is over. With the change, the failure reads "avatar null: " followed by that text, and the loop moves on to the next row. In the organisation-setting table, the row `{"customizedPermissions": {"allowAutoLogout": true}}` likewise appears in front of the exception's text. A row that decodes correctly prints nothing in either version.

I put the decode and the checks that depend on it inside a `try` block, and the handler calls `ADD_FAILURE` with the label and `what()`. `SCOPED_TRACE` looks like the lighter choice, but its trace is popped while the exception unwinds the stack, before the framework reports it, so the label would still be missing. A separate `EXPECT_NO_THROW` before the existing call would name the row, but the second decode would then throw and end the test anyway. `ADD_FAILURE` is non-fatal, which is what lets the loop continue.

The handler catches `std::exception` rather than only `DecodeError`. `DecodeError` derives from `std::runtime_error`, so it is covered, and the JSON library's own exceptions derive from `std::exception` as well. If a type error from that library escaped a decoder or `toJson`, it would be just as hard to place as a `DecodeError`, so it deserves the same report. The handler must not hide anything: every exception it catches becomes a recorded failure, so a row that throws still fails the test. In the organisation-setting loop, `Json::parse` stays outside the `try` block, because an error there would mean a malformed literal in the table and not a decoding regression.

All the present expectations stay, with the same values and labels, and the `EXPECT_THROW` branches keep demanding `DecodeError` specifically. The only other need is the `<exception>` header, since the tests now name `std::exception` directly. No new row is needed, because the change affects what a failing run reports and not what the decoders must accept. To check it by hand, one can temporarily mark a row that should be rejected as decoding, and confirm that its label appears and that later rows still run.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <exception>
 
 using namespace vandrel::services;
 
@@ -80,10 +81,15 @@
         // Every decoding case leaves avatar empty. toJson() then omits the key, while
         // toJson(false) writes it as null.
         if (c.decodes) {
-            const auto user = VandrelUser::fromJson(json);
-            EXPECT_FALSE(user.avatar.has_value()) << c.name;
-            EXPECT_FALSE(user.toJson().contains("avatar")) << c.name;
-            EXPECT_TRUE(user.toJson(false)["avatar"].is_null()) << c.name;
+            // An exception that left the loop would hide the case's name and skip the cases after it.
+            try {
+                const auto user = VandrelUser::fromJson(json);
+                EXPECT_FALSE(user.avatar.has_value()) << c.name;
+                EXPECT_FALSE(user.toJson().contains("avatar")) << c.name;
+                EXPECT_TRUE(user.toJson(false)["avatar"].is_null()) << c.name;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << c.name << ": " << error.what();
+            }
         } else {
             EXPECT_THROW(VandrelUser::fromJson(json), DecodeError) << c.name;
         }
@@ -123,10 +129,15 @@
             EXPECT_THROW(VandrelOrganizationSetting::fromJson(json), DecodeError) << c.json;
             continue;
         }
-        const auto setting = VandrelOrganizationSetting::fromJson(json);
-        EXPECT_EQ(setting.customizedPermissions.has_value(), c.hasPermissions) << c.json;
-        if (setting.customizedPermissions) {
-            EXPECT_EQ(setting.customizedPermissions->autoLogoutTimeout, c.timeout) << c.json;
+        // An unexpected exception is reported with its case, and the remaining cases still run.
+        try {
+            const auto setting = VandrelOrganizationSetting::fromJson(json);
+            EXPECT_EQ(setting.customizedPermissions.has_value(), c.hasPermissions) << c.json;
+            if (setting.customizedPermissions) {
+                EXPECT_EQ(setting.customizedPermissions->autoLogoutTimeout, c.timeout) << c.json;
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.json << ": " << error.what();
         }
     }
 }
